The tests of `CDirectoryScanner::Enumerate` see little of what the walk promises. They mostly look at collected files, the only sub-folder in the fixture matches the mask itself, and the visitor is stopped only at its very first call. A walk that skipped folders, failed to enter folders with other names or carried on after a stop deeper in the tree could pass. Please cover visited folders and links, walks with and without recursion, visiting order, empty folders, stopping inside a sub-folder, and mask lists including the null mask. Keep the existing checks.

The header promises a good deal for `Enumerate`. The visitor is called for files and folders with full paths, the matching entries of a folder come before the walk of its sub-folders, and a symbolic link to a folder is visited but not entered. Zero comes back when the visitor stops the walk. The present test touches only part of this, so I want to extend the tests until each of these promises has a check of its own.

The main reason for the gap is the visitor in use. `CFileListCollector` collects the files of a walk, so a folder that is visited never appears in `m_files`. For the mask `*.txt` with recursion, the present checks expect two paths, `a.txt` and `c.txt/inner.txt`. The folder `c.txt` matches the mask too and should reach the visitor, but nothing notices if it does not.

The second weakness lies in the fixture. Its one sub-folder is called `c.txt`, which the mask `*.txt` matches. An `Enumerate` that entered only folders matching the mask would therefore still find `inner.txt` and pass. In real use the folder names rarely match a file mask, so this is probably the most valuable case to pin down.

The third weakness is the stop. `CStopAtFirst` returns zero at its first call, which happens while the top folder is still being searched. That says nothing about a zero that has to travel back out of a nested walk, where an implementation could easily drop it and continue with the next entry or return 1.

I therefore introduce one recording visitor, `CWalkRecorder`, which adds every `m_strName` to a `KStringArray` in visiting order. It can also stop at a chosen visit: `Visit` returns whether the number of recorded paths differs from `m_nStopAt`. With the default of 0 the comparison is always true, because at least one path has been recorded by then, so the walk runs to its end. I compare for inequality rather than with a less-than test on purpose. If the walk wrongly continues after the stop, further visits are recorded and the size check fails.

An alternative is to keep local structs like `CStopAtFirst` in each test, but four or five of them would repeat the same few lines. Adding entries to `SetUp` is also tempting, yet the listing tests share that fixture, and a new top-level folder would change what they find. Each new case instead creates the extra files it needs in its own body. Since the recorder holds a `KStringArray`, the existing `Sorted` works on it unchanged. A small `Paths` helper in the fixture turns relative names into the native paths to compare against.

The basic case uses the mask `*.txt` twice. Without recursion the recorder should hold `a.txt` and `c.txt` under the test folder. With recursion it should hold those two and `c.txt/inner.txt`. The order within one folder depends on the file system, so I compare the sorted lists. The one order that is promised is that a folder's own entries precede those of its sub-folders, so the third recorded path has to be `c.txt/inner.txt`.

For the folder that the mask misses, I create `sub/deep.txt`, an empty folder `sub/empty` and a link `sub/up.txt` that points to `..`. The expected paths are `a.txt`, `c.txt`, `c.txt/inner.txt`, `sub/deep.txt` and `sub/up.txt`. The folder `sub` itself must be absent because it does not match, while its contents must be present. The link is named to match the mask, so it shows both halves of the promise: it is visited once, and no path below `sub/up.txt` appears. The link in the present loop test is called `up`, which `*.txt` does not match, so that test can show only that the link is not entered.

Empty folders deserve a check as well, because a search that finds nothing is easily confused with one that fails. `List` already returns 1 for the folder `empty`, and the header names only a stop or an unsearchable sub-folder as reasons for `Enumerate` to return 0. I expect 1 and no recorded paths for a walk that starts there. The folder `sub/empty` covers the same situation one level down. I leave the return value for a missing starting folder alone, since the header does not state it for `Enumerate`.

For the deeper stop I add `c.txt/second.txt` and stop at visit 3. The first two visits are `a.txt` and `c.txt` in either order, so the third lies inside `c.txt`, and one more matching file is still waiting there. The result must be 0, the recorder must hold exactly 3 paths, and the last one must begin with the path of `c.txt` and a slash. I do not name the file, because either of the two may come first. Under the present `CStopAtFirst` the count is 1 and the nested walk is never reached. That early stop remains as a case through `CWalkRecorder stop(1)`, with the same expected result of 0 and the same count of 1.

The overload that takes a `KStringArray` gets its own case. `AddFileMask` supplies `*.txt` and `*.doc`, which cannot match the same name, so the test makes no claim about an entry that two masks match. The expected paths are `a.txt`, `b.doc`, `c.txt` and `c.txt/inner.txt`. A second array receives a null mask, must then hold the single mask `*.*`, and a walk with it should visit the same four entries.

In the loop test, the separate size and element checks on `names` become one comparison of the whole sorted list with `Paths`. It demands the same two paths in the same order, and on failure it prints both lists instead of only a count. All expectations come from the header's comments and the checks already in place, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// Keeps the path of every entry a walk visits, in the order of the visits,
+// and stops the walk at visit number `stopAt`; 0 lets it run to its end.
+class CWalkRecorder : public CDirectoryScanner::CVisitor {
+ public:
+  explicit CWalkRecorder(int stopAt = 0) : m_nStopAt(stopAt) {}
+  int Visit(CFileSearcher::CFileInfo& info) override {
+    m_paths.Add(info.m_strName);
+    return m_paths.GetSize() != m_nStopAt;
+  }
+  KStringArray m_paths;
+
+ private:
+  int m_nStopAt;
+};
+
 class DirectoryScannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +45,12 @@
     folder.Write("b.doc", "bb");
     ASSERT_EQ(0, ::mkdir(folder.Native("c.txt").c_str(), 0755));
     folder.Write("c.txt/inner.txt", "ccc");
+  }
+  // The native paths of names inside the folder, in the order given.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder.Native(name));
+    return paths;
   }
   ov::test::TempFolder folder;
 };
@@ -81,26 +102,69 @@
   KStringArray out;
   EXPECT_EQ(1, CDirectoryScanner::List(folder.Path("empty"), _T("*.*"), out, 3));
   EXPECT_EQ(0, out.GetSize());
+  CWalkRecorder walk;
+  EXPECT_EQ(1, CDirectoryScanner::Enumerate(folder.Path("empty"), _T("*.*"), 1, walk));
+  EXPECT_EQ(0, walk.m_paths.GetSize());
   EXPECT_EQ(0, CDirectoryScanner::List(folder.Path("missing"), _T("*.*"), out, 3));
+}
+
+TEST_F(DirectoryScannerTest, EnumerateVisitsFoldersBeforeTheirContents) {
+  CWalkRecorder flat;
+  EXPECT_EQ(1, CDirectoryScanner::Enumerate(folder.Path(""), _T("*.txt"), 0, flat));
+  EXPECT_EQ(Paths({"a.txt", "c.txt"}), Sorted(flat.m_paths));
+
+  CWalkRecorder deep;
+  EXPECT_EQ(1, CDirectoryScanner::Enumerate(folder.Path(""), _T("*.txt"), 1, deep));
+  ASSERT_EQ(3, deep.m_paths.GetSize());
+  EXPECT_EQ(folder.Path("c.txt/inner.txt"), deep.m_paths[2]);
+  EXPECT_EQ(Paths({"a.txt", "c.txt", "c.txt/inner.txt"}), Sorted(deep.m_paths));
+}
+
+TEST_F(DirectoryScannerTest, EnumerateEntersFoldersTheMaskMisses) {
+  folder.Write("sub/deep.txt", "dddd");
+  ASSERT_EQ(0, ::mkdir(folder.Native("sub/empty").c_str(), 0755));
+  ASSERT_EQ(0, ::symlink("..", folder.Native("sub/up.txt").c_str()));  // visited, not entered
+  CWalkRecorder walk;
+  EXPECT_EQ(1, CDirectoryScanner::Enumerate(folder.Path(""), _T("*.txt"), 1, walk));
+  EXPECT_EQ(Paths({"a.txt", "c.txt", "c.txt/inner.txt", "sub/deep.txt", "sub/up.txt"}), Sorted(walk.m_paths));
 }
 
 TEST_F(DirectoryScannerTest, EnumerateWalksTheTreeOnceThroughALoop) {
   ASSERT_EQ(0, ::symlink("..", folder.Native("c.txt/up").c_str()));  // a link back up the tree
   CDirectoryScanner::CFileListCollector files;
   EXPECT_EQ(1, CDirectoryScanner::Enumerate(folder.Path(""), _T("*.txt"), 1, files));
-  std::vector<std::string> names = Sorted(files.m_files);
-  ASSERT_EQ(2u, names.size());
-  EXPECT_EQ(folder.Native("a.txt"), names[0]);
-  EXPECT_EQ(folder.Native("c.txt/inner.txt"), names[1]);
+  EXPECT_EQ(Paths({"a.txt", "c.txt/inner.txt"}), Sorted(files.m_files));
 
   CDirectoryScanner::CFileListCollector namesOnly(1);
   EXPECT_EQ(1, CDirectoryScanner::Enumerate(folder.Path(""), _T("*.txt"), 1, namesOnly));
   EXPECT_EQ((std::vector<std::string>{"a.txt", "inner.txt"}), Sorted(namesOnly.m_files));
 
-  struct CStopAtFirst : CDirectoryScanner::CVisitor {
-    int Visit(CFileSearcher::CFileInfo&) override { return ++seen, 0; }
-    int seen = 0;
-  } stop;
+  CWalkRecorder stop(1);
   EXPECT_EQ(0, CDirectoryScanner::Enumerate(folder.Path(""), _T("*.*"), 1, stop));
-  EXPECT_EQ(1, stop.seen);
+  EXPECT_EQ(1, stop.m_paths.GetSize());
 }
+
+TEST_F(DirectoryScannerTest, EnumerateStopsInsideASubFolder) {
+  folder.Write("c.txt/second.txt", "dd");
+  CWalkRecorder stop(3);  // a.txt and c.txt come first, the third lies in c.txt
+  EXPECT_EQ(0, CDirectoryScanner::Enumerate(folder.Path(""), _T("*.txt"), 1, stop));
+  ASSERT_EQ(3, stop.m_paths.GetSize());
+  EXPECT_EQ(0, stop.m_paths[2].Find(folder.Path("c.txt") + _T("/")));
+}
+
+TEST_F(DirectoryScannerTest, EnumerateTakesAMaskList) {
+  const std::vector<std::string> expected = Paths({"a.txt", "b.doc", "c.txt", "c.txt/inner.txt"});
+  KStringArray masks;
+  CDirectoryScanner::AddFileMask(_T("*.txt"), masks);
+  CDirectoryScanner::AddFileMask(_T("*.doc"), masks);
+  CWalkRecorder listed;
+  EXPECT_EQ(1, CDirectoryScanner::Enumerate(folder.Path(""), masks, 1, listed));
+  EXPECT_EQ(expected, Sorted(listed.m_paths));
+
+  KStringArray all;
+  CDirectoryScanner::AddFileMask(nullptr, all);
+  EXPECT_EQ((std::vector<std::string>{"*.*"}), Sorted(all));
+  CWalkRecorder everything;
+  EXPECT_EQ(1, CDirectoryScanner::Enumerate(folder.Path(""), all, 1, everything));
+  EXPECT_EQ(expected, Sorted(everything.m_paths));
+}
